The collection tests say that every collection enumerates in display order through the wrappers and through IDispatch, and that enumerating moves no current object. In fact only the tables are walked through IDispatch, and the current-object rule is checked only for tables, with no table chosen beforehand. Script clients rely on both promises for fields, charts and extensions as well. Please cover the late-bound walk of those collections, show that a chosen table, field or chart stays current, and check that repeated or nested walks and the items they deliver behave correctly.

The comment above CollectionsEnumerateInDisplayOrder promises more than the test delivers. It says that every collection enumerates in display order, both through the wrappers and through IDispatch, and that no current object moves. The late-bound part at the end of the test queries IDispatch from D.Tables() alone, collects the TableName of each item in Late, and compares that list with Tables. No other collection is walked this way.

That matters because the two paths are not the same code. A wrapper loop calls get__NewEnum directly on the typed interface. DispatchForEach goes through the dispatch id DISPID_NEWENUM and the library's own description of the interface. A fields or extensions interface whose description had a wrong entry for its enumerator could therefore pass the wrapper loop and still fail for a script client.

The current-object rule has a similar gap. If no table has been chosen, a check for an empty current name catches a walk that sets one, but it says nothing about a caller who has already chosen an object and then loops over the collection. That is the more common situation in a script, and losing the choice there would send later calls to the wrong table, field or chart.

The late-bound walk is currently written out inside one test: a QueryInterface, a visitor lambda and a DispatchForEach call. Copying that block for each collection would bury the few lines that matter. I put it into the fixture instead, as LateItems, which returns the items of any collection, and LateNames, which reads one named property from each of them.

Two functions are better than one here, because I do not want to rely on a particular property for charts. For charts it is enough to count the items and to know that each one is a real object, and LateItems checks the latter itself with Item.Dispatch(). LateNames serves the tables, fields and extensions, where the order of the names is what the test compares.

Both helpers return a value, so they cannot use the fatal ASSERT macros, which need a void function. They use EXPECT, and LateItems returns an empty list when the collection does not offer IDispatch. The test has failed by then, and the early return avoids a walk over a null pointer. The HRESULT of the walk is still compared with S_OK, and the error text still goes into the failure message, as it does today.

The end of the existing test then becomes a row of comparisons. The late-bound names of the tables, of the fields of Orders and of the extensions must equal the lists Tables, Fields and Extensions gathered through the wrappers. The charts of Orders must give an empty list, which matches the early-bound count of 0. I also reword the comment above the test so that it names the four collections it covers instead of claiming all of them.

For the current object I want a test that cannot pass by luck. Suppose a faulty walk made each visited item current. It would finish with the last item current, so a test that had chosen that last item would notice nothing. I therefore repeat the check with each of the two items chosen in turn. With Customers at DisplayOrder 1 and Orders at 2, the faulty walk would end on Orders, and the round that chose Customers would fail.

The same pattern works for the fields Id and Total through SetCurrent, and for the charts ByMonth and ByYear through Item. For charts it has a further advantage: I do not need to know which of the two comes last in the walk, because one of the rounds must choose the other one. Each round walks first through the wrappers and then through IDispatch, and reads the current name after each walk, so a failure shows which path is at fault.

Another property worth pinning is that walks are independent of each other. TZKCollection asks for a new enumerator each time begin() is called, so nested loops over one collection should not disturb each other. With table A at DisplayOrder 2 and table B at DisplayOrder 1, the nested loops must give B/B, B/A, A/B and A/A. If the enumerators shared a position, the inner loop would use up the items of the outer one and the list would be shorter.

The late-bound counterpart is a visitor that returns false. DispatchForEach documents this as the way to stop, so exactly one visit is expected, and a following full walk must again start at B. I only require that the stopped walk succeeds and do not insist on S_OK, because the documentation does not say which success code a stopped walk gives.

An item delivered by a walk should also be the stored object and not a detached copy. Setting Caption on each walked table must be visible when the table is fetched again by name: A then reads "A!" after the wrapper loop and "A?" after the late-bound one. Since LateItems keeps the items, the second half also shows that they remain usable after the enumerator has gone. TOleVariant copies add their own reference, so this should be sound.

The tests that change a collection can profit from the helpers too. After AddChart and CopyChart, a walk should meet 2 charts and still leave CurrentChartName empty. After the last chart of Customers is removed, the walk should be empty, and after Orders is renamed to ORDERS it should give Customers and ORDERS. These checks stand beside the existing ones for Count and for fetching by name, which remain as they are.

The Connect test reads its tables from a real SQLite database instead of a project file, so I add a walk there as well. It should find orders and v, the table and the view that the test creates. I sort the names before comparing them, because the order in which a database delivers its objects is not what this test is about. The remaining collections, such as the file lists and menus, I leave aside, and the reworded comment does not claim them.

@@ -54,6 +54,34 @@
             "</corvane-project>\n");
     // The QFile closes and flushes as it leaves scope, so the caller can open the path at once.
     return File;
+  }
+  // The items of a collection as a script client meets them: walked through IDispatch and kept, so
+  // that the caller uses them after the walk has ended.
+  static QList<TOleVariant> LateItems(IUnknown* ACollection) {
+    QList<TOleVariant> Items;
+    TComPtr<IDispatch> D;
+    // A function with a result cannot use ASSERT_EQ: the test fails here and gets no items.
+    EXPECT_EQ(ACollection->QueryInterface(IID_IDispatch, D.OutVoid()), S_OK);
+    if (!D) return Items;
+    // Called once for each item; returning true continues the walk.
+    const auto Visit = [&](const TOleVariant& Item) {
+      EXPECT_TRUE(Item.Dispatch());
+      Items.append(Item);
+      return true;
+    };
+    QString Error;
+    EXPECT_EQ(DispatchForEach(D.Get(), Visit, &Error), S_OK) << Error.toStdString();
+    return Items;
+  }
+  // The property AProperty of each of these items, read by name, in the order of the walk.
+  static QStringList LateNames(IUnknown* ACollection, const char* AProperty) {
+    QStringList Names;
+    for (const TOleVariant& Item : LateItems(ACollection)) {
+      TOleVariant Name;
+      EXPECT_EQ(DispatchGet(Item.Dispatch(), AProperty, &Name), S_OK) << AProperty;
+      Names << Name.ToString();
+    }
+    return Names;
   }
   // New for each test, so no project or setting carries over from one to the next.
   TZK Model;
@@ -202,7 +230,9 @@
   ASSERT_TRUE(Model.AddChart("ByMonth", "Orders"));
   ASSERT_TRUE(Model.CopyChart("ByMonth", "ByYear", "Orders"));
   EXPECT_EQ(T.Charts().Count(), 2);
-  // Adding and copying charts leaves no chart current; only fetching one through Item does.
+  EXPECT_EQ(LateItems(T.Charts().Interface()).size(), 2);
+  // Adding, copying and walking charts leaves no chart current; only fetching one through Item
+  // does.
   EXPECT_EQ(T.Charts().CurrentChartName(), "");
   EXPECT_TRUE(T.Charts().Item("byyear"));
   EXPECT_EQ(T.Charts().CurrentChartName(), "ByYear");
@@ -220,16 +250,19 @@
   // leaves Customers.
   EXPECT_TRUE(T.Charts().Remove("CUSTOMERS", "top"));
   EXPECT_EQ(D.Table("Customers").Charts().Count(), 0);
+  EXPECT_TRUE(LateItems(D.Table("Customers").Charts().Interface()).isEmpty());
   EXPECT_FALSE(T.Charts().Remove("Nope", "ByMonth"));
   EXPECT_TRUE(Model.Project().LastError().contains("Nope"));
   EXPECT_EQ(T.Charts().Count(), 1);
   // A change of case alone is allowed and does not clash with the table's own old name.
   EXPECT_TRUE(D.Tables().Rename("Orders", "ORDERS"));
   EXPECT_EQ(D.Table("orders").TableName(), "ORDERS");
-}
-
-// Every collection enumerates in display order, through the wrappers and through IDispatch
-// as script clients walk it, and enumerating moves no current object.
+  // A walk gives the new spelling too, at the table's old place.
+  EXPECT_EQ(LateNames(D.Tables().Interface(), "TableName"), QStringList({"Customers", "ORDERS"}));
+}
+
+// Tables and fields enumerate in display order and extensions as read; the wrappers and
+// IDispatch, as script clients walk a collection, agree on them and on a table without charts.
 TEST_F(TzkCom, CollectionsEnumerateInDisplayOrder) {
   // The file order differs from DisplayOrder for tables and fields alike: Orders, Customers, Items
   // must come out as Customers, Items, Orders.
@@ -262,20 +295,97 @@
   for (const TZKChart& C : D.Tables().Item("Orders").Charts()) Charts += C ? 1 : 100;
   EXPECT_EQ(Charts, 0);
 
+  // The early-bound and the late-bound walk must give the same names in the same order.
+  const TZKTable Orders = D.Tables().Item("Orders");
+  EXPECT_EQ(LateNames(D.Tables().Interface(), "TableName"), Tables);
+  EXPECT_EQ(LateNames(Orders.Fields().Interface(), "FieldName"), Fields);
+  EXPECT_EQ(LateNames(Model.Project().Extensions().Interface(), "Name"), Extensions);
+  EXPECT_TRUE(LateItems(Orders.Charts().Interface()).isEmpty());
+}
+
+// Each of two items is made current in turn: a walk that moved the current object would end on
+// the same item both times, and so fail for the other one.
+TEST_F(TzkCom, WalkingACollectionKeepsItsCurrentObject) {
+  const QString File =
+      WriteProject("current",
+                   " <database Name=\"shop\">\n"
+                   "  <table TableName=\"Orders\" DisplayOrder=\"2\"><field FieldName=\"Id\" DisplayOrder=\"1\"/>"
+                   "<field FieldName=\"Total\" DisplayOrder=\"2\"/></table>\n"
+                   "  <table TableName=\"Customers\" DisplayOrder=\"1\"/>\n"
+                   " </database>\n");
+  ASSERT_TRUE(Model.Open(File, false)) << Model.LastError().toStdString();
+  TZKDatabase D = Model.Project().Database();
+  TZKTable T = D.Table("Orders");
+  ASSERT_TRUE(T);
+  ASSERT_TRUE(Model.AddChart("ByMonth", "Orders"));
+  ASSERT_TRUE(Model.CopyChart("ByMonth", "ByYear", "Orders"));
+
+  for (const char* Name : {"Customers", "Orders"}) {
+    EXPECT_TRUE(D.Table(Name));
+    int Walked = 0;
+    for (const TZKTable& Each : D.Tables()) Walked += Each ? 1 : 100;
+    EXPECT_EQ(Walked, 2);
+    EXPECT_EQ(D.Tables().CurrentTableName(), Name);
+    EXPECT_EQ(LateItems(D.Tables().Interface()).size(), 2);
+    EXPECT_EQ(D.Tables().CurrentTableName(), Name);
+  }
+  for (const char* Name : {"Id", "Total"}) {
+    T.Fields().SetCurrent(Name);
+    int Walked = 0;
+    for (const TZKField& Each : T.Fields()) Walked += Each ? 1 : 100;
+    EXPECT_EQ(Walked, 2);
+    EXPECT_EQ(T.Fields().CurrentFieldName(), Name);
+    EXPECT_EQ(LateItems(T.Fields().Interface()).size(), 2);
+    EXPECT_EQ(T.Fields().CurrentFieldName(), Name);
+  }
+  for (const char* Name : {"ByMonth", "ByYear"}) {
+    EXPECT_TRUE(T.Charts().Item(Name));
+    int Walked = 0;
+    for (const TZKChart& Each : T.Charts()) Walked += Each ? 1 : 100;
+    EXPECT_EQ(Walked, 2);
+    EXPECT_EQ(T.Charts().CurrentChartName(), Name);
+    EXPECT_EQ(LateItems(T.Charts().Interface()).size(), 2);
+    EXPECT_EQ(T.Charts().CurrentChartName(), Name);
+  }
+}
+
+// Walks do not share a position, and what they deliver are the stored objects, no copies.
+TEST_F(TzkCom, WalksAreIndependentAndDeliverTheStoredObjects) {
+  const QString File = WriteProject("walks",
+                                    " <database Name=\"shop\"><table TableName=\"A\" DisplayOrder=\"2\"/>"
+                                    "<table TableName=\"B\" DisplayOrder=\"1\"/></database>\n");
+  ASSERT_TRUE(Model.Open(File, false)) << Model.LastError().toStdString();
+  TZKDatabase D = Model.Project().Database();
+  const auto Tables = D.Tables();
+  QStringList Pairs;
+  for (const TZKTable& Outer : Tables)
+    for (const TZKTable& Inner : Tables) Pairs << Outer.TableName() + "/" + Inner.TableName();
+  EXPECT_EQ(Pairs, QStringList({"B/B", "B/A", "A/B", "A/A"}));
+
+  // A walk given up at its first item does not make the next one start later.
   TComPtr<IDispatch> Collection;
-  ASSERT_EQ(D.Tables().Interface()->QueryInterface(IID_IDispatch, Collection.OutVoid()), S_OK);
-  QStringList Late;
-  QString Error;
-  // Called once for each item; returning true continues the walk.
-  const auto Visit = [&](const TOleVariant& Item) {
+  ASSERT_EQ(Tables.Interface()->QueryInterface(IID_IDispatch, Collection.OutVoid()), S_OK);
+  int Visits = 0;
+  const auto StopAtOnce = [&](const TOleVariant&) {
+    ++Visits;
+    return false;
+  };
+  EXPECT_TRUE(SUCCEEDED(DispatchForEach(Collection.Get(), StopAtOnce)));
+  EXPECT_EQ(Visits, 1);
+  EXPECT_EQ(LateNames(Tables.Interface(), "TableName"), QStringList({"B", "A"}));
+
+  for (const TZKTable& Each : Tables) Each.SetCaption(Each.TableName() + "!");
+  EXPECT_EQ(D.Table("A").Caption(), "A!");
+  EXPECT_EQ(D.Table("B").Caption(), "B!");
+  // These items are used after their walk has ended.
+  for (const TOleVariant& Item : LateItems(Tables.Interface())) {
     TOleVariant Name;
-    EXPECT_EQ(DispatchGet(Item.Dispatch(), "TableName", &Name), S_OK);
-    Late << Name.ToString();
-    return true;
-  };
-  ASSERT_EQ(DispatchForEach(Collection.Get(), Visit, &Error), S_OK) << Error.toStdString();
-  // The early-bound and the late-bound walk must give the same names in the same order.
-  EXPECT_EQ(Late, Tables);
+    ASSERT_EQ(DispatchGet(Item.Dispatch(), "TableName", &Name), S_OK);
+    const QString Caption = Name.ToString() + "?";
+    EXPECT_EQ(DispatchPut(Item.Dispatch(), "Caption", TOleVariant(Caption)), S_OK);
+  }
+  EXPECT_EQ(D.Table("A").Caption(), "A?");
+  EXPECT_EQ(D.Table("B").Caption(), "B?");
 }
 
 TEST_F(TzkCom, PrepareGenerationClearsAbortedAndCountsTheObjectsToGenerate) {
@@ -397,6 +507,10 @@
   // The table and the view both count as tables; TableType tells them apart.
   EXPECT_EQ(D.TableCount(), 2);
   EXPECT_EQ(D.Table("v").TableType(), "VIEW");
+  // A walk meets both. The names are sorted, since the order of reading is not the matter here.
+  QStringList Names = LateNames(D.Tables().Interface(), "TableName");
+  Names.sort();
+  EXPECT_EQ(Names, QStringList({"orders", "v"}));
   EXPECT_EQ(D.Table("orders").Fields().Item("customer").NotNull(), true);
 
   // Nothing is expected to listen on port 1, so the connection fails: the list is empty and
